The registration bus tests can waste time in two spots. Starting the plug-in may sit out the whole start timeout although the bus name is already owned, and the command-line deregistration test lists Lab3 twice for one result. Remove both delays without weakening any check.

After `plugIn.waitForStarted()`, the present assertion evaluates `registeredSpy.wait(kStartMs)` first and asks the bus about `kService` only when that wait returns false. As the comment there says, `QSignalSpy::wait` needs a new emission, so a name taken before the wait began makes it time out. The ownership query then rescues the result, but only after the full `kStartMs` has passed. The start is correct in that case and as slow as it can be. In the deregistration test, the size check and the `startsWith` check on Lab3 each call `appLines`, and each call runs `lns` as a separate process to read a list that nothing changes in between.

I put the ownership query in front of the wait and keep it behind the wait as well. Dropping the spy and polling the bus would also work, but the signal already wakes the test as soon as the name appears, so I see no reason to replace it. The query after the wait has to stay, because a start whose signal is missed must still pass when the name is owned. For Lab3, a local `QStringList` is enough. Caching inside `appLines` would be wrong, since tests need a fresh listing after they change a network.

Take a plug-in that owns `kService` before the wait begins, with its signal already delivered. Under the present lines, `wait` returns false after `kStartMs` and the query returns true. Under the new lines, the first query returns true and the wait is skipped. If the name is still free at the first query, the wait runs as it does today. If the name is never taken, all three operands are false and the assertion fails as before.

For Lab3 holding the single line that starts with `system\tOther\t`, both checks pass today after two listings and will pass after one. Both checks then also judge the same snapshot. An empty list stays safe, because `value(0)` gives an empty string and the check fails without an out-of-range access. I also attach the list to the `startsWith` check, so a failure shows what was read. No new test is needed, as the existing assertions already pin down both outcomes.

@@ -160,8 +160,10 @@
         plugIn.start(ToolRun::program(QStringLiteral("zx01")), {QStringLiteral("-Embedding")});
         ASSERT_TRUE(plugIn.waitForStarted());
         // QSignalSpy::wait waits for a new emission, so a name taken before wait began would make
-        // it time out. The direct ownership query covers that case.
-        ASSERT_TRUE(registeredSpy.wait(kStartMs) || bus.interface()->isServiceRegistered(kService).value());
+        // it run its full time. The ownership query therefore comes first, and the wait follows
+        // only while the name is free. The query after the wait covers a signal that was missed.
+        const auto nameOwned = [&bus] { return bus.interface()->isServiceRegistered(kService).value(); };
+        ASSERT_TRUE(nameOwned() || registeredSpy.wait(kStartMs) || nameOwned());
         // The factory call returns the object path of a new instance. Every later call(), set()
         // and send() is addressed to that path, so they only work after startPlugIn.
         const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
@@ -327,8 +329,11 @@
               QStringLiteral(
                   "KELM Zephyrax01: Plug-in KELM Zephyrax01 does not exisit in the Windows registery\n"));
     EXPECT_TRUE(appLines(QStringLiteral("Lab2")).isEmpty());
-    EXPECT_EQ(appLines(QStringLiteral("Lab3")).size(), 1);
-    EXPECT_TRUE(appLines(QStringLiteral("Lab3")).value(0).startsWith(QStringLiteral("system\tOther\t")));
+    // Every listing runs lns as a process of its own, so both checks on Lab3 share one.
+    const QStringList lab3 = appLines(QStringLiteral("Lab3"));
+    EXPECT_EQ(lab3.size(), 1);
+    EXPECT_TRUE(lab3.value(0).startsWith(QStringLiteral("system\tOther\t")))
+        << qPrintable(lab3.join(QLatin1Char('\n')));
 }
 
 TEST_F(RegistrationBusTest, Command50ImportsTheTemplateAndRegistersAnd51RemovesIt)
